The workshop's level-up and the main menu group's fade get in each other's way. If a fade is still running when the group is shown or hidden outright, the fade carries on and overwrites the result, so a hidden menu can reappear. When the level-up dissolves while the shelf or shop is open, the menu appears over it. The group should keep the outright setting, and stay hidden under an open side screen.

`ShowMainMenuGroup` sets `alpha`, `interactable` and `blocksRaycasts` directly and does nothing about `_fadeTween`. That tween animates the alpha of the same group over `c_MENU_FADE`, which is 0.3 seconds, when a side screen opens or closes. A tween computes its value from its own start and end, so it does not notice that somebody else has written the alpha. On its next advance it overwrites the value that was just set. When a fade in completes, it probably also turns `interactable` and `blocksRaycasts` back on, since that is the natural place to return input.

Take a group that is fading in from 0 to 1 when the level-up hides it after 0.1 seconds. Today `ShowMainMenuGroup(false)` sets alpha 0 and both flags to false, but the next frame writes the fade's own alpha again, and at 0.3 seconds the group is at alpha 1 in the middle of the level-up. If the fade is killed first, alpha stays 0 and both flags stay false. Showing the group during a fade has the milder form of the same fault: alpha jumps to 1, falls back to the fade's value and climbs again.

The second fault is in `OnDissolve`, which calls `ShowMainMenuGroup(true)` whatever screen the player is on. With `_currentState` at `MenuState::Shop`, the group goes to alpha 1 and takes input while the shop is open. `IsSideScreen` already names exactly the two states in which the group must be hidden, `RightMeta` and `Shop`, so returning early for them is enough. The group then keeps the hidden state it already has, or finishes the fade out that is still running, and the fade that follows the closing of the side screen brings it back. The cross promo and the raycast blocker are still handled before that check, because the level-up is over on any screen.

I put the kill inside `ShowMainMenuGroup` and not in the level-up handlers, because the conflict exists for any caller of this public function. I use `Kill()` without its `complete` argument: completing the tween would run its `OnComplete` and apply an end state that is about to be overwritten anyway. The pointer is empty until the first fade, so it needs a check. I leave the side screen test out of `ShowMainMenuGroup` itself, since a caller that explicitly asks for the group should get it. The comment at the top of the file should also say that an outright change stops the fade.

One effect is visible to callers. `IsFading` stops reporting the menu fade as soon as the group is set outright, so presses that wait for it are no longer held up by a fade that has lost its purpose. A test should hide the group halfway through a fade in, advance past 0.3 seconds and expect alpha 0 with both flags false. Another should dissolve with the shop open and expect the group to stay hidden, then return to `StartMenu` and expect it to fade in. A dissolve on the start menu must still show the group at once.

@@ -3,7 +3,8 @@
  * ChangeState, which tells listeners and then fades the menu group when a side screen opens or
  * closes, or to the black fade. A next level or a restart goes to black after a delay, and a main
  * menu reached from a finished level fades back from black. Both kinds of fade keep their tween in
- * a member, so a new fade can stop the old one and IsFading can report either.
+ * a member, so a new fade can stop the old one and IsFading can report either. Showing or hiding
+ * the menu group outright, as the workshop's level-up does, stops a running menu fade too.
  */
 #include "UI/MenusManager.h"
 
@@ -73,6 +74,9 @@
 
 void MenusManager::ShowMainMenuGroup(bool show) {
   if (!_mainMenuGroup) return;
+  // The values set here are final: a fade still running would write its own alpha over them on
+  // the next frame, and a fade in would also give input back when it completes.
+  if (_fadeTween) _fadeTween->Kill();
   _mainMenuGroup->alpha = show ? 1.0f : 0.0f;
   _mainMenuGroup->interactable = show;
   _mainMenuGroup->blocksRaycasts = show;
@@ -94,6 +98,9 @@
 void MenusManager::OnDissolve() {
   engine::Sdk::ShowCrossPromo(true);
   ShowRaycastBlocker(false);
+  // Under an open side screen the group stays hidden, or finishes its fade out. It comes back
+  // with the fade in that ChangeState starts when the side screen closes.
+  if (IsSideScreen(_currentState)) return;
   ShowMainMenuGroup(true);
 }
 
